When a check in the data control's validation and initialisation tests fails, the report often does not say what went wrong. A wrong order of checks prints two whole lists to compare by eye. The key control's validation marks are folded into one flag, and a validation event that never ran looks the same as a wrong mark or as messages that were not suppressed. Repeated initialisations are labelled with a bare number. Make these failures name the diverging step, the missing event or mark, and the round. What the tests accept must stay the same.

These tests fail correctly, but several of them fail without explaining themselves. The problem is in the assertions and in the variables the event handlers fill. I want to improve what a failure says without changing what the tests demand of the control, so any state of the control that passes now has to pass afterwards.

The first weak spot is the order check, `EXPECT_EQ(log, k.order)`. On a mismatch GoogleTest prints both vectors in full, which is complete but leaves the reader to find the difference. The order is the point of that test, and the first step where the two lists part tells me which check was skipped, added or moved. Suppose the log holds adjust, changed, dictionary, event while the expected order is adjust, changed, dictionary, key. Today I get two four-element lists. With the new lines the message starts with "step 4: logged event, expected key", and both lists follow it.

I do this with a small function, `Same_Order`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That matters because a refused value cuts the order short, so lists of different length are a likely failure. If the log ends after dictionary while key is still expected, the message reads "step 4: logged nothing, expected key". If the log runs on past the expected end, the word "nothing" appears on the expected side instead. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is no looser than before.

I considered a loop with one `EXPECT_EQ` per step instead. One missing step would then shift everything after it and produce a run of failures, most of them consequences of the first. It would also need a separate size check to catch a list that is only a prefix of the other. A gmock matcher is another option, but I would have to check first that the test program links gmock, and `AssertionResult` comes with the GoogleTest header that the tests rely on already.

The unchanged-value test makes the same kind of comparison with a one-element list, so it uses the same function. If the dictionary were asked there by mistake right after the adjustment, the report would say "step 2: logged dictionary, expected nothing". That is the very fault its comment warns about.

The second weak spot is `marked` in the key control part. The handler stores the conjunction of two facts: the form's state has `foValidate`, and the sender reports that it is validating. `EXPECT_TRUE(marked)` can therefore fail for three reasons: the form is not marked, the control is not marked, or the handler never ran and the initial `false` is still there. All three print the same thing. I split the flag into `form_marked` and `control_marked` and count the handler's calls in `validated`.

With the form marked and the control not, the present lines report only that `marked` is false. The new lines pass the form check and fail the control check, with the text "the control was not marked during its event". With a handler that never runs, the first failure is "the OnValidate event did not run", and the two mark failures after it are then easy to read as consequences. Both flags are still assigned on each call, just as `marked` is, so when the handler runs more than once the last call decides, as it does now.

I use `EXPECT_GE(validated, 1)` and not an exact count. The present assertion only passes if the handler ran at least once, so that bound follows from it. Demanding exactly one call would be a new requirement on the control, and it does not belong in work on failure reports. I also keep this as an `EXPECT` and not an `ASSERT`, because an `ASSERT` would end the test function there and hide the checks below it, including whether the form's mark is taken back afterwards.

The last assertion of that part counts "changed" entries and expects 0. When it fails, it prints a number but not the log, so I cannot see where the unwanted entry sits among the others. I add the log to the message with `::testing::PrintToString`. `Same_Order` would be wrong here, because this assertion deliberately says nothing about the remaining steps, and spelling out a full order would tighten it.

The initialisation test has the same ambiguity in `suppressed`. It starts as `Logic_False` and the handler overwrites it with `Messages_Suppressed()`. If the default were never validated, the failure would look as if the messages had been let through. A call counter separates the two cases, and again the lower bound of one is already implied by the `Logic_True` that the test expects. The two message checks also get a text each, one for the time during the validation and one for the time after `Init_Data`, since both are about the same state at different moments.

The third weak spot is the loop over repeated initialisations, where each of the four assertions ends in `<< round`. A failure then carries a lone "1" with no hint of what it counts. One `SCOPED_TRACE` placed after the `Init_Data` calls and before the assertions labels all four with "initialisation round 1". The trace ends with the loop body, so it does not leak into later checks. It also covers any assertion that someone adds to the end of that body, which the repeated suffix does not do.

No extra test is needed for `Same_Order`, as it is short and the order test exercises its success path for each case. The failure texts are worth checking once by hand, by temporarily altering an expected step and by shortening an expected list. Nothing outside the tests has to change, because the handlers read the same control and form state as before and call nothing new on the control.

@@ -12,6 +12,21 @@
 
 namespace qzv {
 namespace {
+
+// Whether the logged steps are the expected ones in their order; a failure names the first
+// step at which the two lists part, then gives both.
+::testing::AssertionResult Same_Order(const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (at == logged.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got_step = at == logged.end() ? "nothing" : *at;
+    const std::string wanted_step = wanted == expected.end() ? "nothing" : *wanted;
+    return ::testing::AssertionFailure()
+           << "step " << (at - logged.begin() + 1) << ": logged " << got_step << ", expected "
+           << wanted_step << "\n  logged:   " << ::testing::PrintToString(logged)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 struct Control_Validation : test::Control_Fixture<test::Recording_Form> {
     std::unique_ptr<O_Dict> dict = New_Dict("CODES");
@@ -121,7 +136,7 @@
         c->set_AsText(k.text);
         log.clear();  // the write itself reports a changed buffer
         EXPECT_EQ(c->DoValidate(), k.expected);
-        EXPECT_EQ(log, k.order);
+        EXPECT_TRUE(Same_Order(log, k.order));
         // An accepted value becomes the old value; a refused one leaves it as it was.
         EXPECT_EQ(c->Old_Value().AsText(), k.expected == on ? k.text : "");
         EXPECT_FALSE(c->control_state_is_validate());
@@ -136,7 +151,7 @@
     c->set_Dont_Adjust_Ctrl_Value(Logic_True);
     log.clear();
     EXPECT_EQ(c->DoValidate(), Logic_True);
-    EXPECT_EQ(log, std::vector<std::string>{"adjust"});  // not even the dictionary is asked
+    EXPECT_TRUE(Same_Order(log, {"adjust"}));  // not even the dictionary is asked
     EXPECT_EQ(c->Dont_Adjust_Ctrl_Value(), Logic_False);
     EXPECT_FALSE(c->control_state_is_validate());
 
@@ -144,17 +159,24 @@
     // not marked as changed by its own key.
     auto* key = add_checked();
     key->set_Tbl_Key_Order(1);
-    bool marked = false;
+    int validated = 0;
+    bool form_marked = false;
+    bool control_marked = false;
     key->set_OnValidate([&](O_Control* sender, T_Logic&) {
-        marked =
-            form->form_data().form_state.Has(foValidate) && sender->control_state_is_validate();
+        ++validated;
+        form_marked = form->form_data().form_state.Has(foValidate);
+        control_marked = sender->control_state_is_validate();
     });
     key->set_AsText("K1");
     log.clear();
     EXPECT_EQ(key->Force_DoValidate(), Logic_True);
-    EXPECT_TRUE(marked);
-    EXPECT_FALSE(form->form_data().form_state.Has(foValidate));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 0);
+    EXPECT_GE(validated, 1) << "the OnValidate event did not run";
+    EXPECT_TRUE(form_marked) << "the form was not marked during the key's event";
+    EXPECT_TRUE(control_marked) << "the control was not marked during its event";
+    EXPECT_FALSE(form->form_data().form_state.Has(foValidate))
+        << "the form is still marked after the validation";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 0)
+        << "logged: " << ::testing::PrintToString(log);
 }
 
 TEST_F(Control_Validation, InitialisationPutsTheDefaultsIn) {
@@ -162,15 +184,21 @@
     auto* c = add_checked();
     c->set_Default_Value("D1");
     T_Logic suppressed = Logic_False;
-    c->set_OnValidate([&](O_Control*, T_Logic&) { suppressed = Messages_Suppressed(); });
+    int validated = 0;
+    c->set_OnValidate([&](O_Control*, T_Logic&) {
+        ++validated;
+        suppressed = Messages_Suppressed();
+    });
     int changes = 0;
     c->set_OnChangeValue([&](plat::Component*) { ++changes; });
     c->set_AsText("X");
     c->Init_Data();
     EXPECT_EQ(c->AsText(), "D1");
     EXPECT_EQ(c->Has_Default(), Logic_True);
-    EXPECT_EQ(suppressed, Logic_True);
-    EXPECT_EQ(Messages_Suppressed(), Logic_False);
+    EXPECT_GE(validated, 1) << "the default was not validated";
+    EXPECT_EQ(suppressed, Logic_True) << "messages let through while the default was validated";
+    EXPECT_EQ(Messages_Suppressed(), Logic_False)
+        << "messages still kept back after the initialisation";
     EXPECT_EQ(c->Old_Value().AsText(), "D1");  // set by the validation that accepted it
     EXPECT_EQ(changes, 1);
 
@@ -225,10 +253,11 @@
         check->set_AsLogic(Logic_False);
         plain->set_AsText("P1");
         for (O_Control* c : {level, kind, check, plain}) c->Init_Data();
-        EXPECT_EQ(level->AsNum(), 2) << round;
-        EXPECT_EQ(kind->AsText(), "DS_CASHIER_DLV") << round;
-        EXPECT_EQ(check->AsLogic(), Logic_True) << round;
-        EXPECT_EQ(plain->AsText(), "") << round;
+        SCOPED_TRACE(::testing::Message() << "initialisation round " << round);
+        EXPECT_EQ(level->AsNum(), 2);
+        EXPECT_EQ(kind->AsText(), "DS_CASHIER_DLV");
+        EXPECT_EQ(check->AsLogic(), Logic_True);
+        EXPECT_EQ(plain->AsText(), "");
     }
     // Set again later, the new value is the one cleared to.
     kind->Init_Value().set_AsText("NEXT");
